The detector tests measure the low-pass device at its corner frequency alone, where filters of different order read the same. Check the low-pass and the high-pass below, at and above their corner, so that a wrong slope in the virtual bench fails a test.

The table in the existing test has one row for `lowpass 200k`, at 200 kHz, and it expects `100 / std::numbers::sqrt2`, about 70.7 mVrms. A second-order Butterworth low-pass gives the same value at its corner, so that row does not establish the slope. The `highpass 10M` row does better, because at 1 MHz it expects `100 / std::sqrt(101)`, about 9.95 mVrms. It still says nothing about the high-pass at its corner or in its pass band.

I add the matching low-pass row at 2 MHz, a decade above its corner. There a first-order filter gives 9.95 mVrms and a second-order Butterworth about 1.0, so the two can no longer be confused. A separate test then gives both filters a 2 MHz corner and measures each at five ratios from 0.2 to 5. Computing the expected levels from the ratio is clearer than ten more table rows. With ratio r, the low-pass level is 100 / sqrt(1 + r²) and the high-pass level is r times that. At r = 0.5 this is 89.4 and 44.7 mVrms, whereas a second-order Butterworth low-pass would read about 97.0.

Both tests need the same sequence: choose the device, set the sine, send the switch command and read the level. The loop body does this inline today, so I move it into the `Detector` fixture as `levelThrough` and call it from both places. The order of the steps stays as it is, and so does the 1 % tolerance of the table. The helper does not touch the wire, so each test must still put the device on CH1 first.

The new frequencies run from 400 kHz to 10 MHz, inside the 200 kHz to 15 MHz that the table already uses. I allow 2 % there, because the detector code is an integer and its rounding probably shifts each level slightly. That is still far tighter than the gap between filter orders on the stop-band side of the corner. Each failure message carries the frequency, so a bad point can be found at once.

@@ -19,6 +19,13 @@
         const Bytes reply = read(2).second;
         return detectorMvrms(reply.at(0) * 256 + reply.at(1), rig.s().cal);
     }
+    // The level of a 100 mVrms sine at `hz` with `dut` as the device on the wire to CH1.
+    double levelThrough(const std::string& dut, double hz) {
+        instruct("dut " + dut);
+        sine(std::to_string(hz), "Hz", "565.68", "mVpp");
+        send({32, 6, 4, 0, 0, 0});
+        return level();
+    }
 };
 
 // 100 mVrms at a matched load is 565.7 mVpp open-circuit, as the sweep analyser sets it. A plain
@@ -33,16 +40,26 @@
     const Row rows[] = {
         {"bandpass 1.5M 5", 15e6, 100 / std::sqrt(1 + 25 * std::pow(10 - 0.1, 2))},
         {"lowpass 200k", 200e3, 100 / std::numbers::sqrt2},
+        {"lowpass 200k", 2e6, 100 / std::sqrt(101)},
         {"highpass 10M", 1e6, 100 / std::sqrt(101)},
         {"attenuate 20", 3e6, 10},
     };
     send({32, 6, 4, 0, 0, 0});
     instruct("wire CH1 dut");
     for (const Row& r : rows) {
-        instruct(std::string("dut ") + r.dut);
-        sine(std::to_string(r.hz).c_str(), "Hz", "565.68", "mVpp");
-        send({32, 6, 4, 0, 0, 0});
-        EXPECT_NEAR(level() / r.mvrms, 1.0, 0.01) << r.dut << " at " << r.hz;
+        EXPECT_NEAR(levelThrough(r.dut, r.hz) / r.mvrms, 1.0, 0.01) << r.dut << " at " << r.hz;
+    }
+}
+
+// At the corner itself filters of any order read 3 dB down; the points on both sides of it tell
+// the first-order slopes.
+TEST_F(Detector, FollowsTheFilterSlopesAroundTheCorner) {
+    instruct("wire CH1 dut");
+    for (const double ratio : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+        const double hz = ratio * 2e6;
+        const double lowpass = 100 / std::sqrt(1 + ratio * ratio);
+        EXPECT_NEAR(levelThrough("lowpass 2M", hz) / lowpass, 1.0, 0.02) << hz;
+        EXPECT_NEAR(levelThrough("highpass 2M", hz) / (ratio * lowpass), 1.0, 0.02) << hz;
     }
 }
 
